The outline tests open only one folder below the root, and its single item is excluded, so the opened level is expected to be empty. A model that read a lower level and showed none of its lines would still pass. The setting for invisible items is not checked on an opened folder either.

Please cover a folder that does have items: the lines it shows, their place and path, and how invisible items appear once they are asked for and the folder is opened again. If opening a folder never finishes, the test should fail instead of stalling the run.

The test that opens folders on demand gives the model one exclusion, root + "/Photos/2020", and then opens Photos. Its own comment says that this is the only item there, so the expected result is rowCount(photos) equal to 0 and hasChildren(photos) equal to false. That is a sound check of the exclusion, but it says nothing about whether lines of a lower level arrive at all.

The gap is easy to show with a faulty model. Suppose the model marks Photos as read but loses every item it found. Today the test opens Photos, gets 0 lines, expects 0 lines and passes. With a Photos folder that also holds beach.txt and has no exclusion, the same faulty model still gives 0 lines, while the new test expects "2020" and "beach.txt" and fails.

The second gap is the invisibles setting. I know from the program that LocationContentsModel has setShowInvisibles and that its header groups it with setExcludedItems as what reading a level needs. The flag passed to treeWithPath only concerns the tree built there. Levels the model reads later depend on the model's own setting, so that setting needs a test which opens a folder through the model.

I want a separate test and not more checks in the existing one. The existing test needs Photos to end up empty so that hasChildren can turn false and become true again after forgetChildren. Adding files to that folder would destroy this case. The new test starts from the same mixed folder and writes two files into Photos, a dot file named .index and an ordinary beach.txt, before the model opens it.

First I open Photos with the setting left at its default. The expected lines are "2020" and "beach.txt", without .index. I then look at beach.txt itself: its parent must be the Photos line, its full path must be root + "/Photos/beach.txt", and IsInvisibleRole must be false. Names alone would not reveal a line attached to the wrong parent or carrying the wrong path.

Then I call setShowInvisibles(true) and check that the open level still shows the same two lines. The setter in the header only stores a bool, so nothing is read again at that point, and the test should record that a later reading is what makes the difference. After forgetChildren(photos) the folder must show 0 lines, and opening it again must give ".index", "2020" and "beach.txt". The .index line must answer true for IsInvisibleRole, so that a view can tell it from the others.

A folder hands out its items in no fixed order, so comparing rows by position would make the test depend on the file system. I sort the shown names before comparing. In the sorted list ".index" comes first, because a full stop has a lower character code than the digit 2, and "beach.txt" comes last because letters follow digits.

Finding a line by its shown name is already written out twice, once for photos in the on-demand test and once for folder and file in the dragging test. The new test needs the same search three times, twice of them below a parent. A small lookup with an optional parent serves all of these. It returns an invalid index when no line has the name, which is what the default-constructed QModelIndex gives in the present loops, so the ASSERT_TRUE(photos.isValid()) check keeps its meaning.

Opening a folder has a weakness of its own. The present code calls fetchMore(photos) and then turns the event loop while isReading() is true, with no limit. If the worker never delivers, the whole run hangs there without naming the failing test. The new test opens a folder twice, so copying that loop would add two more places to hang. I put the opening and the waiting into one helper that gives up after a bound and answers false, and each use of it is an ASSERT_TRUE.

For the bound I take 20000 ms passed through stretchedMs, which the test support header offers for limits on how long something may take on a loaded machine or a slow build. I compute it before the timer starts, because the first call probably has to measure the machine, and that time should not count against the reading. A fixed number would also work, but the stretched one makes a false failure less likely and costs nothing when the reading is quick.

After the reading ends, the helper keeps calling fetchMore while canFetchMore says that more lines are available. The levels here are tiny and probably appear whole from the first request, but the helper promises an opened folder with all its lines, so it should not rest on the slice size. For the emptied Photos in the existing test this loop should have nothing to do, since a level that has been read and holds no items has no further lines. The checks for 0 lines and for hasChildren being false follow unchanged.

I considered calling QVSVLocationTreeNode::treeWithPath on root + "/Photos" and comparing its children, which needs no waiting. That would only exercise the reading of a tree's first level and would bypass the model, whose parent links, forgetting and invisibles setting are the point here. The dragging test changes only in how it finds its two lines: it still asks for "Photos" and "notes.txt", and the mimeData checks after the search stay as they are.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 using testing_support::makeScratchFolder;
+using testing_support::stretchedMs;
 using testing_support::writeFile;
 
 namespace {
@@ -210,6 +211,46 @@
     EXPECT_EQ(model.mimeData({model.index(0, 0)}), nullptr);
 }
 
+namespace {
+
+// The line with the shown name directly below parent; an invalid index when there is none.
+QModelIndex lineNamed(const LocationContentsModel& model, const QString& name, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex line = model.index(row, 0, parent);
+        if (line.data().toString() == name)
+            return line;
+    }
+    return {};
+}
+
+// The shown names below parent, sorted, as a folder gives its items in no fixed order.
+QStringList linesBelow(const LocationContentsModel& model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.append(model.index(row, 0, parent).data().toString());
+    names.sort();
+    return names;
+}
+
+// Opens a folder and fetches all its lines. False when its level is not read within the bound, which
+// only keeps a hang from stalling the run.
+bool openFolder(LocationContentsModel& model, const QModelIndex& folder)
+{
+    const int bound = stretchedMs(20000);
+    QElapsedTimer waited;
+    waited.start();
+    model.fetchMore(folder);
+    while (model.isReading() && waited.elapsed() < bound)
+        QCoreApplication::processEvents();
+    while (!model.isReading() && model.canFetchMore(folder))
+        model.fetchMore(folder);
+    return !model.isReading();
+}
+
+}  // namespace
+
 TEST(LocationContents, LargeFolderReachesTheOutlineInSlices)
 {
     const QString root = makeScratchFolder(QStringLiteral("large"));
@@ -327,19 +368,13 @@
     model.setExcludedItems({root + "/Photos/2020"});
     model.setRoot(QVSVLocationTreeNode::treeWithPath(root, {}, false, false, nullptr), false);
     model.fetchMore({});
-    QModelIndex photos;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString() == "Photos")
-            photos = model.index(row, 0);
-    }
+    const QModelIndex photos = lineNamed(model, "Photos");
     ASSERT_TRUE(photos.isValid());
     // A folder not yet read counts as having children, so the outline offers to open it. Only
     // reading can show that it is empty.
     EXPECT_TRUE(model.hasChildren(photos));
     EXPECT_EQ(model.rowCount(photos), 0);
-    model.fetchMore(photos);
-    while (model.isReading())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(openFolder(model, photos));
     // The only item of Photos is excluded: an opened level without it.
     EXPECT_EQ(model.rowCount(photos), 0);
     EXPECT_FALSE(model.hasChildren(photos));
@@ -349,20 +384,43 @@
     EXPECT_TRUE(model.hasChildren(photos));
 }
 
-TEST(LocationContents, DraggingOutWritesOnlyFoldersUnderBothTypes)
+TEST(LocationContents, AnOpenedFolderShowsItsItemsAndInvisiblesAsAsked)
 {
     const QString root = makeMixedFolder();
+    writeFile(root + "/Photos/.index", "x");
+    writeFile(root + "/Photos/beach.txt", "x");
     LocationContentsModel model;
     model.setRoot(QVSVLocationTreeNode::treeWithPath(root, {}, false, false, nullptr), false);
     model.fetchMore({});
-    QModelIndex folder, file;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        if (index.data().toString() == "Photos")
-            folder = index;
-        if (index.data().toString() == "notes.txt")
-            file = index;
-    }
+    const QModelIndex photos = lineNamed(model, "Photos");
+    ASSERT_TRUE(photos.isValid());
+    ASSERT_TRUE(openFolder(model, photos));
+    EXPECT_EQ(linesBelow(model, photos), (QStringList{"2020", "beach.txt"}));
+    const QModelIndex beach = lineNamed(model, "beach.txt", photos);
+    ASSERT_TRUE(beach.isValid());
+    EXPECT_TRUE(beach.parent() == photos);
+    EXPECT_EQ(model.fullPathOfIndex(beach), root + "/Photos/beach.txt");
+    EXPECT_FALSE(beach.data(LocationContentsModel::IsInvisibleRole).toBool());
+
+    // The setting counts for levels read after it: the open one stays as it is until it is forgotten
+    // and read again.
+    model.setShowInvisibles(true);
+    EXPECT_EQ(linesBelow(model, photos), (QStringList{"2020", "beach.txt"}));
+    model.forgetChildren(photos);
+    EXPECT_EQ(model.rowCount(photos), 0);
+    ASSERT_TRUE(openFolder(model, photos));
+    EXPECT_EQ(linesBelow(model, photos), (QStringList{".index", "2020", "beach.txt"}));
+    EXPECT_TRUE(lineNamed(model, ".index", photos).data(LocationContentsModel::IsInvisibleRole).toBool());
+}
+
+TEST(LocationContents, DraggingOutWritesOnlyFoldersUnderBothTypes)
+{
+    const QString root = makeMixedFolder();
+    LocationContentsModel model;
+    model.setRoot(QVSVLocationTreeNode::treeWithPath(root, {}, false, false, nullptr), false);
+    model.fetchMore({});
+    const QModelIndex folder = lineNamed(model, "Photos");
+    const QModelIndex file = lineNamed(model, "notes.txt");
     // With no folder among the lines there is nothing to drag, and the answer is null rather than
     // an empty object.
     EXPECT_EQ(model.mimeData({file}), nullptr);
